The UI tests drag knobs with the pointer in one way only: upwards, in the fixture's own first window, at 100 % size. So no test shows that a downward drag lowers a value the host has set, or that a drag in one of two open editors leaves the other alone. A knob's response after the zoom menu has rebuilt the window is untested too. Please cover these three cases for the Ducking knob, and check the host's echo after a downward drag as well as an upward one. Existing upward drags must behave as they do today.

The fixture has one way to produce a drag, `dragUp`. It looks up the first child of `parent`, presses on the spot, moves the pointer in five steps and releases, idling `host` in between. The direction, the window and the host are all fixed inside the function. A test that wants another direction or a second editor would have to copy the whole xdotool sequence, including its pauses.

The direction is fixed by the expression `spot.y - 10 * step`. For `kDuckingKnob`, whose y is 272, the pointer goes to 262, 252, 242, 232 and 222. Nothing in the function can send it the other way, so a knob that ignored downward movement, or raised its value on it, would go unnoticed by any test that drags through this helper.

The window and host matter for a different reason. A UI module loaded once and instantiated twice can easily mix up its instances in the input path, where pointer events have to find the right editor and the resulting writes the right host. To check that, the test must drag in the second window while idling the second host, which the present helper cannot do.

I therefore want one general function, `drag`, that takes the host to idle, the parent window, the spot and a signed vertical step. `dragUp` stays as a one-line wrapper with a step of -10, and a matching `dragDown` passes 10. Tests that call `dragUp(spot)` keep their calls, and the wrapper names say more at a call site than a bare number would.

The arithmetic for the old case is unchanged. With `stepY` at -10 the target is `spot.y + stepY * step`, so a press at 272 still visits 262 down to 222. With `stepY` at 10 the same press visits 282, 292, 302, 312 and 322. The pauses of 100 ms after the press, 60 ms after each step and 200 ms after the release stay as they are, so the upward tests see the same input sequence.

An alternative is a boolean parameter on `dragUp`, but a function of that name that sometimes drags down would be misleading, and it would still leave the window and host fixed. A separate copy for the second window would duplicate the pauses, which are the part most likely to need adjusting together. The general function covers both needs without either drawback.

For the downward case I let the host set Ducking to 90 before the drag. This matters because the knob probably opens at its minimum of 0, where a downward drag has nowhere to go. Starting from 90, the first written value must be below 90, the last must be below the first, and none of this can happen if the drag starts from the value the editor opened with. The last value must also stay at or above 0.

That test also pins what surrounds the values. The UI may write to the Ducking port and to `kEvents`, because an edit may also send the plug-in a message about the editor's state, but to no other port. The first touch must be a grab of the Ducking port and the last one its release. I do not assert exact values, since the amount per pixel is the knob's own business and a test that fixed it would break on a harmless change of feel.

The echo test today performs one upward drag, hands the last written value back through `setControl` and compares the picture with the one after the drag. I run the same steps for both directions in one open editor. The upward pass leaves the knob raised, which gives the downward pass room to fall. `host.writes` has to be cleared at the start of each pass, so that the count of at least two values belongs to that pass alone.

There is a small weakness in the echo comparison as well. It would pass if the drag had never moved the drawn knob, because two identical untouched pictures are equal. Taking the picture before each drag and requiring the dragged one to differ closes that hole. The pointer rests in the same place for both pictures around the echo, so its position cannot account for a difference there.

The zoom test ends by checking that the rebuilt window writes no control values of its own accord. A drag belongs after that loop, since it writes control values on purpose and would otherwise trip the check. At 150 % the Ducking knob's centre moves from 456, 272 to 684, 408, which is 1.5 times each coordinate. I give that position its own constant, `kDuckingKnobAt150`, next to the one it is derived from.

There I only require that Ducking is written and that the first value is above 0. The question is whether the rebuilt window takes pointer input at the scaled place, and the rise over a whole drag is a separate matter. The parent window probably keeps its original size and clips the larger editor, but a point at 684, 408 with a pointer path up to 358 should still lie inside it.

The two-editor check gets its own test instead of joining an existing one about separate instances. A drag leaves the second knob at a value the test does not know in advance, and later picture comparisons in a shared test could then pass or fail for the wrong reason. In the new test I open both editors, drag in the second and expect at least two rising Ducking values and a changed knob there. After idling the first host for 200 ms, I expect no writes, no touches and an unchanged knob in the first editor.

Both hosts' write records have to be cleared after opening in that test, because a UI sends its hello message once it is idled, and that message would make the first host's record non-empty. The touch record needs no clearing, since opening involves no pointer gesture. All of this uses what the test host already records, namely `writes`, `touches` and `controlWrites`, so the additions stay within the fixture and its tests.

@@ -57,6 +57,7 @@
     int half; // half the side of the square looked at
 };
 constexpr Spot kDuckingKnob{456, 272, 20};
+constexpr Spot kDuckingKnobAt150{684, 408, 30}; // the same knob in the editor at 150 %
 constexpr Spot kFeedbackLeftKnob{272, 192, 20}; // both feedbacks' while linked
 constexpr Spot kDelayRightKnob{134, 202, 20};
 constexpr Spot kValueDisplay{516, 39, 20};
@@ -132,24 +133,28 @@
         return {hints.base_width, hints.base_height};
     }
 
-    // A press on the spot, five steps of 10 pixels upwards and the release.
-    void dragUp(const Spot& spot)
-    {
-        const std::string window = std::to_string(childrenOf(display, parent).at(0));
+    // A press on the spot of the editor in editorParent, five steps of stepY pixels (downwards
+    // when positive) and the release; uiHost, the editor's host, calls idle meanwhile.
+    void drag(Lv2UiTestHost& uiHost, ::Window editorParent, const Spot& spot, int stepY)
+    {
+        const std::string window = std::to_string(childrenOf(display, editorParent).at(0));
         const auto at = [&](int y) {
             return "mousemove --window " + window + " " + std::to_string(spot.x) + " " +
                    std::to_string(y);
         };
         ASSERT_TRUE(xdotool(at(spot.y) + " mousedown 1"));
-        host.pump(100ms);
+        uiHost.pump(100ms);
         for (int step = 1; step <= 5; ++step)
         {
-            ASSERT_TRUE(xdotool(at(spot.y - 10 * step)));
-            host.pump(60ms);
+            ASSERT_TRUE(xdotool(at(spot.y + stepY * step)));
+            uiHost.pump(60ms);
         }
         ASSERT_TRUE(xdotool("mouseup 1"));
-        host.pump(200ms);
-    }
+        uiHost.pump(200ms);
+    }
+    // The same in the fixture's own editor, in steps of 10 pixels.
+    void dragUp(const Spot& spot) { drag(host, parent, spot, -10); }
+    void dragDown(const Spot& spot) { drag(host, parent, spot, 10); }
 
     Display* const display = X11TestSupport::sharedDisplay();
     Lv2UiTestHost host;
@@ -233,6 +238,32 @@
     }
 }
 
+// Downwards the values fall, and they do so from the value the host has set, not from the one
+// the editor opened with.
+TEST_F(Lv2Ui, ADragDownWritesFallingValuesFromTheHostsValue)
+{
+    constexpr float hostsValue = 90.0f;
+    open(host, parent);
+    host.setControl(kDuckingPort, hostsValue);
+    host.pump(200ms);
+    host.writes.clear();
+    host.touches.clear();
+    dragDown(kDuckingKnob);
+    const std::vector<float> values = host.controlWrites(kDuckingPort);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_LT(values.front(), hostsValue);
+    EXPECT_LT(values.back(), values.front());
+    EXPECT_GE(values.back(), 0.0f);
+    for (const Lv2UiTestHost::Write& write : host.writes)
+        EXPECT_TRUE(write.port == kDuckingPort || write.port == Lv2Protocol::kEvents)
+            << write.port;
+    ASSERT_GE(host.touches.size(), 2u);
+    EXPECT_EQ(host.touches.front().port, kDuckingPort);
+    EXPECT_TRUE(host.touches.front().grabbed);
+    EXPECT_EQ(host.touches.back().port, kDuckingPort);
+    EXPECT_FALSE(host.touches.back().grabbed);
+}
+
 // A host's value redraws the editor: the knob, or the section that follows a switch (the
 // linked delays show one knob, both once unlinked); the original value draws the original
 // picture, so the editor showed the values it opened with. Nothing goes back to the host.
@@ -263,17 +294,25 @@
     EXPECT_TRUE(host.writes.size() == 1 && host.messages().size() == 1) << "only the hello";
 }
 
-// The host's echo of the UI's own write leaves the knob where the drag put it.
+// The host's echo of the UI's own write leaves the knob where the drag put it, after a drag
+// upwards and after one downwards from there.
 TEST_F(Lv2Ui, TheEchoOfADragLeavesTheKnobWhereItIs)
 {
     open(host, parent);
-    dragUp(kDuckingKnob);
-    const std::vector<float> written = host.controlWrites(kDuckingPort);
-    ASSERT_GE(written.size(), 2u);
-    const std::vector<uint32_t> dragged = pixels(parent, kDuckingKnob);
-    host.setControl(kDuckingPort, written.back());
-    host.pump(100ms);
-    EXPECT_EQ(pixels(parent, kDuckingKnob), dragged);
+    for (const int stepY : {-10, 10})
+    {
+        SCOPED_TRACE(stepY);
+        const std::vector<uint32_t> before = pixels(parent, kDuckingKnob);
+        host.writes.clear();
+        drag(host, parent, kDuckingKnob, stepY);
+        const std::vector<float> written = host.controlWrites(kDuckingPort);
+        ASSERT_GE(written.size(), 2u);
+        const std::vector<uint32_t> dragged = pixels(parent, kDuckingKnob);
+        EXPECT_NE(dragged, before) << "the drag did not move the knob";
+        host.setControl(kDuckingPort, written.back());
+        host.pump(100ms);
+        EXPECT_EQ(pixels(parent, kDuckingKnob), dragged);
+    }
 }
 
 // "150%" of the zoom menu asks the host for 1.5 times the size of "100%", and the editor's window
@@ -320,6 +359,12 @@
     // The window built anew shows the same values, and the host hears none of them.
     for (const Lv2UiTestHost::Write& write : host.writes)
         EXPECT_NE(write.protocol, 0u) << "port " << write.port << " written";
+    // Its knobs answer the pointer at their place in the larger picture.
+    host.writes.clear();
+    dragUp(kDuckingKnobAt150);
+    const std::vector<float> values = host.controlWrites(kDuckingPort);
+    ASSERT_FALSE(values.empty()) << "the knob does not answer after the zoom";
+    EXPECT_GT(values.front(), 0.0f);
 }
 
 // What the editor shows from the audio thread arrives as messages (or, for the LFO wave, as
@@ -482,6 +527,30 @@
     EXPECT_EQ(childrenOf(display, otherParent).size(), 1u);
 }
 
+// With two editors open, a drag in the second one's window is heard by its host alone and moves
+// only its knob.
+TEST_F(Lv2Ui, ADragReachesOnlyTheEditorUnderThePointer)
+{
+    const ::Window otherParent = newParent();
+    Lv2UiTestHost other;
+    open(host, parent);
+    open(other, otherParent);
+    const std::vector<uint32_t> knob = pixels(parent, kDuckingKnob);
+    const std::vector<uint32_t> otherKnob = pixels(otherParent, kDuckingKnob);
+    host.writes.clear();
+    other.writes.clear();
+
+    drag(other, otherParent, kDuckingKnob, -10);
+    host.pump(200ms);
+    const std::vector<float> values = other.controlWrites(kDuckingPort);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_GT(values.back(), values.front());
+    EXPECT_NE(pixels(otherParent, kDuckingKnob), otherKnob);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+    EXPECT_EQ(pixels(parent, kDuckingKnob), knob);
+}
+
 TEST_F(Lv2Ui, TwentyInstantiateAndCleanupCyclesLeaveNoWindowOrDescriptorBehind)
 {
     const auto cycle = [this]
